A key record line can come out as something that is not valid JSON. The failure text is an exception's class and message, and nothing guarantees that such a message is UTF-8. Its bytes go into the line as they are, so one stray byte makes a strict reader reject the whole record, including the room and folio. The reason and the time stamps, which also arrive as plain byte strings, are written the same way. Please make these texts always come out as well-formed UTF-8, with U+FFFD for each undecodable byte. Well-formed text, and null for an empty reason or failure, must stay as they are.

The record has two kinds of text in it. The values of type `Text` are UTF-16 and pass through `toUtf8` before `jsonString` sees them, so whatever they contain, the result is well-formed UTF-8: a lone surrogate becomes U+FFFD. The other kind arrives as `std::string` or `std::string_view`, and this kind goes straight to `jsonString` without any check.

`jsonString` is declared to take UTF-8 text. It escapes the quote, the backslash and the control characters, and it leaves everything else as it is. That is a fair contract for an escaping function, but it means that the caller has to deliver real UTF-8. The `std::string` overload of `jsonText` does not do that. It only tests for an empty string and then hands the bytes on.

The field where this matters is `failure`. `KeyRecord` describes it as the class and message of the failure that ended the request, so it is text that comes from an exception. The gateway does not write all of these messages itself. A message that the operating system or a library supplies can be in the system's own code page, and a message that quotes raw input can contain any byte at all. The `reason` is a smaller risk, because it is meant to be one of the ASCII constants in `reasons`, but it goes through the same overload.

Take a failure text that ends in the word "für" encoded in Latin-1, which is the bytes 0x66 0xFC 0x72. Under the present lines, `text.empty()` is false and `jsonString(text)` copies 0xFC into the output between the f and the r. The byte 0xFC can never occur in UTF-8, so the line is not valid UTF-8 and therefore not valid JSON text for a strict parser. Such a parser rejects the entire line, not just the one key. The record that explains why a request failed is then the one that cannot be read.

With the new lines, the same text first goes through `fromUtf8`, which turns each offending byte into U+FFFD, and then back through `toUtf8`. The three bytes come out as f, U+FFFD and r, with the replacement character written as 0xEF 0xBF 0xBD. The reader loses one letter of one message but keeps the rest of the record. If the word is already proper UTF-8, with 0xC3 0xBC for the ü, decoding and encoding give back the same two bytes, so the output is what it is today.

I put the repair in a small local function, `jsonBytes`, which sits next to the `jsonText` overloads. It is built only from `fromUtf8`, `toUtf8` and `jsonString`. The first two come from the same header and already define what malformed input turns into, so I do not need a second UTF-8 decoder here, nor a second opinion about replacement characters. It also makes the narrow strings follow the same policy as the `Text` values.

One alternative is to repair the finished line once, just before it is returned. That would take fewer changes, but it would decode and encode the whole record, most of which is already known to be good. It would also let a truncated multi-byte sequence at the end of a value meet the closing quote, and the validity of the JSON would then depend on how the decoder resumes after an error. When each value is repaired before the quotes are put around it, that question does not come up.

Another alternative is to make `jsonString` itself tolerant. That function belongs to another header and probably has other users, and its parameter is named `utf8` on purpose. The caller that holds text of unknown encoding is the right one to sort it out. Guessing the code page and translating it would preserve more letters, but nothing in the record says which code page a message used, and a wrong guess would produce plausible nonsense instead of an honest replacement character.

The stamps get the same treatment. `keyRecordJson` and `lateReplyJson` take them as `std::string_view`, and their declaration says only that they are given as text. The file writer passes the late stamp from `isoTimestamp`, and the unit tests pass ISO stamps or short ASCII strings such as "a" and "b", so I do not expect a bad byte there in practice. Still, the rule is easier to keep if text handed in as bytes goes through one function, and ASCII is unchanged by it. `answerName` returns only literals from this code, so its result can keep going to `jsonString` directly.

The null handling has to stay exactly as it is. `jsonText` still tests the original string for emptiness, so an empty `reason` or `failure` is still written as null. A non-empty string cannot turn into an empty one through the repair, because an undecodable byte is replaced and not dropped. A failure that consists solely of bad bytes therefore still appears as a failure. The two-byte fragment 0xE2 0x82, for example, which is the start of an unfinished three-byte character, becomes two replacement characters, one per offending byte.

The order of the steps matters for escaping too. Decoding happens first and `jsonString` works on the repaired text last, so a quote, a backslash or a line break in a failure message is still escaped, and a record remains on one line. The cost is two short conversions per narrow string, which is negligible for a record that is written once per request or late reply.

A test should pin down a failure with a lone 0xFC between ASCII letters and expect 0xEF 0xBF 0xBD in that position, with the rest of the line intact. A second case should use a failure that contains a proper two-byte ü and expect it unchanged, which guards against converting twice. A third should check that an empty failure still gives null. The existing expectations with ASCII stamps should hold as they stand. The file comment also needs a sentence, because it describes only the conversion of texts and says nothing about strings that arrive as bytes.

@@ -2,7 +2,8 @@
  * Turns a key record into one line of JSON: either the full record of a request, or the record of
  * a late reply tied to its request by the same identifying keys. Absent values are written as the
  * literal null rather than left out, so every line has the same keys. Texts are converted to UTF-8
- * and escaped by jsonString.
+ * and escaped by jsonString. What arrives as plain bytes (the reason, the failure, the stamps) is
+ * made well-formed UTF-8 first, so that no message of unknown encoding can spoil a whole line.
  */
 #include "gateway/KeyRecord.h"
 
@@ -14,16 +15,26 @@
 
 const std::string null = "null";
 
+// A JSON string of bytes that are meant to be UTF-8 but may not be: an exception's message can be
+// in the system's code page, or quote raw input. jsonString leaves such bytes as they are, and a
+// strict reader would then reject the whole line. Decoding and encoding again turns each offending
+// byte into U+FFFD and gives well-formed text back unchanged.
+std::string jsonBytes(std::string_view bytes)
+{
+    return jsonString(toUtf8(fromUtf8(bytes)));
+}
+
 std::string jsonText(const std::optional<Text>& text)
 {
     return text ? jsonString(toUtf8(*text)) : null;
 }
 
 // An empty std::string stands for no value, so reason and failure come out as null when nothing
-// applied.
+// applied. The repair never empties a text, so a failure of nothing but bad bytes still shows as
+// one.
 std::string jsonText(const std::string& text)
 {
-    return text.empty() ? null : jsonString(text);
+    return text.empty() ? null : jsonBytes(text);
 }
 
 // None, and any value outside the enum, falls through the switch to "none".
@@ -64,8 +75,8 @@
         }
         return (*record.request).*field;
     };
-    std::string json = "{\"received\":" + jsonString(receivedStamp);
-    json += ",\"answered\":" + jsonString(answeredStamp);
+    std::string json = "{\"received\":" + jsonBytes(receivedStamp);
+    json += ",\"answered\":" + jsonBytes(answeredStamp);
     // Whole milliseconds from arrival to end, measured on the steady clock.
     json += ",\"ms\":" + std::to_string(record.took.count());
     json += frontDeskJson(record);
@@ -103,14 +114,14 @@
     // A record without late data yields a default LateReply, so code and reply come out as empty
     // strings and keys_made as false, never null.
     const KeyRecord::LateReply late = record.late.value_or(KeyRecord::LateReply{});
-    std::string json = "{\"late_reply\":" + jsonString(lateStamp);
-    json += ",\"received\":" + jsonString(receivedStamp);
+    std::string json = "{\"late_reply\":" + jsonBytes(lateStamp);
+    json += ",\"received\":" + jsonBytes(receivedStamp);
     json += frontDeskJson(record);
     json += ",\"room\":" + jsonText(value(&KeyRequestValues::room));
     json += ",\"folio\":" + jsonText(value(&KeyRequestValues::folio));
     json += ",\"key_count\":" + jsonText(value(&KeyRequestValues::keyCount));
     json += ",\"key_type\":" + jsonText(value(&KeyRequestValues::keyType));
-    json += ",\"answered\":" + jsonString(answeredStamp);
+    json += ",\"answered\":" + jsonBytes(answeredStamp);
     json += ",\"answer\":" + jsonString(answerName(record.answer));
     // Written with jsonString directly, so an empty code gives an empty string here, not null as
     // in the request's own record.
